vantor analyse can only take the subject as five fields in a fixed order. A single correction, such as a new weight, needs ",,,,72", which also blanks the name and puts the sex back to "not given". That loses details when a saved document is analysed again.

Let --subject also take KEY=VALUE fields, in any order, with the keys name, age, sex, height and weight. Fields left out must stay as the dialog holds them. Unknown or repeated keys, a number key without a value, and a wrong field count that mixes both forms need a clear refusal. Five-field subjects that work today must keep working, and the help should describe both forms.

SubjectScript splits the subject text at commas and insists on five fields: name, age, sex, height, weight. The position alone says what a value means, so there is no way to supply a weight without also saying something about the four fields before it. Anything with another field count is refused with the message that starts "--subject takes NAME,AGE,SEX,HEIGHT_CM,WEIGHT_KG".

The empty fields are not treated alike, and this is where it hurts. An empty age, height or weight is skipped by TypeWhole, so that dialog item is not touched. The name, however, is typed even when it is empty, and the sex pop-up is always clicked and a menu entry chosen, the first one when the field is empty. So an empty position means "leave alone" for three of the fields and "reset" for the other two.

For a fresh recording this makes little difference, because the dialog probably starts out blank. A saved document is different: opening one asks the window extensions to load their settings again, and the subject is probably among them. Someone who reopens such a document to correct one number then has to repeat the name and the sex, or lose them.

Take ",,,,72" under the present code. Fields returns four empty strings and "72". The script types an empty name into kNameItem, hits kSexItem, chooses entry 1, types "72" into kWeightItem and hits kOkItem. The shorter "weight=72" is a single field, so it fails the test for five fields and is refused.

I could instead make empty positions mean "leave alone" for the name and the sex as well. That would change what an accepted subject such as ",40,F,170,60" does today, and nobody could clear a name any more. Callers may rely on the present actions, so I keep the positional form exactly as it is and add a second form in which the user names the fields to set.

The two forms must be told apart without changing any subject that is accepted now. I treat the text as keyed only when every field contains an equals sign. Such a text is refused today in all cases: if it does not have five fields, the count check fails, and if it has five, the age field contains an equals sign and cannot be a whole number. A positional name with an equals sign in it, as in "a=b,40,F,170,60", still goes the positional way because "40" has none.

Both forms end in one small struct, SubjectFields, with an optional string per dialog field. An absent value means that the script does not touch the item. PositionalFields always fills in the name and the sex, even when they are empty, and turns an empty number into an absent one, so it reproduces today's mixture. KeyedFields fills in only what the user wrote. After that a single piece of code checks the values and builds the script, so limits and messages cannot drift apart between the forms.

With that, "weight=72" gives a script of two actions: type "72" into kWeightItem, then hit kOkItem. The name and the sex pop-up are not mentioned at all, so the dialog keeps what it holds. The text ",,,,72" still gives the same five actions as before. A keyed text has at least one field, and each accepted field adds an action, so the script always sets something before it reaches OK.

TypeWhole has to change slightly, because it currently decides "not given" by looking for an empty string. It now takes the optional and returns early only when that is absent. An empty string therefore reaches from_chars, which reports an error, and "age=" is refused with the existing message about a whole number from 0 to 150. I prefer this to ignoring the key silently, since a user who writes "age=" may well expect the age to be cleared. By contrast, "name=" does type an empty name, and "sex=" chooses the first pop-up entry, as SexItem already does for an empty field.

The keys come from a table that pairs each key with a member of SubjectFields. An unknown key is refused with the key in quotes and the list of valid ones, so both "wieght=72" and a stray space, as in "name=A, age=40", explain themselves. A key given twice is refused too, because silently taking the first or the last value would hide a typing mistake. Only the first equals sign separates key from value, so "name=a=b" sets the name "a=b".

Mixed texts need some care. "name=A,40" has a field without an equals sign, so it is positional and has the wrong count. Answering it with the five-field message alone would hide the form the user was trying to write, so a wrong count together with at least one equals sign gets its own line. That line also covers a comma inside a keyed name, which still splits the field. A wrong count without any equals sign keeps its present text, including for an empty subject.

The order of actions stays the dialog's order, whatever order the keys come in: name, age, sex, height, weight, then OK. This keeps the positional scripts unchanged and makes keyed scripts predictable. It also means that when several values are bad, the first refusal follows that same order. Key errors come earlier, since the keys are read before any value is checked.

The command needs no change. RefusedAnalyseOptions validates by calling SubjectScript, and the analyse command calls it again to get the script for EditSubject, so both see the new form through the same signature. The help for --subject does have to mention the keys, because otherwise nobody would find them, and I keep its present wording as the first half.

A test should pin the exact actions for "weight=72", and for "sex=F,name=A" to show that the name is typed before the pop-up is hit. It should check that "name=A,age=40,sex=F,height=170,weight=60" gives the same script as "A,40,F,170,60". The refusals worth covering are an unknown key, a repeated key, "age=", "weight=701" and "name=A,40". Finally, "a=b,40,F,170,60" should still type the name "a=b", and "A,40,F,170" should still get the five-field message.

@@ -4,9 +4,13 @@
  * SubjectScript both checks and builds, so RefusedAnalyseOptions calls it only to validate and
  * discards the script, and the command builds it again when it runs. Every non-empty script ends
  * by hitting the OK item.
+ *
+ * --subject comes in two forms: five fields by position, and KEY=VALUE fields in any order. The
+ * second sets only the fields it names and leaves the others as the dialog holds them.
  */
 #include "analyse_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,27 @@
 constexpr Limit kHeight{"height", 300};
 constexpr Limit kWeight{"weight", 700};
 
+// The texts --subject gives for the subject dialog. The script does not touch the item of a field
+// without a value.
+struct SubjectFields {
+  std::optional<std::string> name;
+  std::optional<std::string> age;
+  std::optional<std::string> sex;
+  std::optional<std::string> height;
+  std::optional<std::string> weight;
+};
+
+struct SubjectKey {
+  const char* name;
+  std::optional<std::string> SubjectFields::*field;
+};
+constexpr SubjectKey kSubjectKeys[] = {
+    {"name", &SubjectFields::name},     {"age", &SubjectFields::age},       {"sex", &SubjectFields::sex},
+    {"height", &SubjectFields::height}, {"weight", &SubjectFields::weight},
+};
+// The same keys as the refusals list them.
+constexpr const char* kSubjectKeyNames = "name, age, sex, height, weight";
+
 std::string Number(double value) {
   char text[32];
   // %.6g keeps at most six significant digits: 0.5 is typed as "0.5" and 12.3456789 as "12.3457".
@@ -64,10 +89,12 @@
   }
 }
 
-// An empty field is not given; otherwise a whole number 0..largest.
-bool TypeWhole(const std::string& field, const Limit& limit, SInt16 item, std::vector<toolbox::ScriptAction>& script,
-               std::string* problem) {
-  if (field.empty()) return true;
+// A field without a value is left alone; otherwise it must be a whole number 0..largest. An empty
+// text is no number, so "age=" is refused.
+bool TypeWhole(const std::optional<std::string>& given, const Limit& limit, SInt16 item,
+               std::vector<toolbox::ScriptAction>& script, std::string* problem) {
+  if (!given) return true;
+  const std::string& field = *given;
   int value = -1;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars must consume the whole field, so "12kg" or " 12" is refused, and negative values
@@ -82,6 +109,50 @@
   return true;
 }
 
+bool IsKeyed(const std::string& field) { return field.find('=') != std::string::npos; }
+
+// NAME,AGE,SEX,HEIGHT_CM,WEIGHT_KG. The name and the sex are always set, even when they are empty;
+// an empty number is not given.
+std::optional<SubjectFields> PositionalFields(const std::vector<std::string>& fields, std::string* problem) {
+  // Exactly five fields are required, so "A,40,F,170" is refused while "A,,,," sets no number.
+  if (fields.size() != 5) {
+    if (std::any_of(fields.begin(), fields.end(), IsKeyed)) {
+      *problem = std::string("--subject: give either five plain fields or KEY=VALUE in every field (the keys are ") +
+                 kSubjectKeyNames + ")";
+    } else {
+      *problem = "--subject takes NAME,AGE,SEX,HEIGHT_CM,WEIGHT_KG (five fields, empty ones not given)";
+    }
+    return std::nullopt;
+  }
+  const auto number = [](const std::string& field) {
+    return field.empty() ? std::nullopt : std::optional<std::string>(field);
+  };
+  return SubjectFields{fields[0], number(fields[1]), fields[2], number(fields[3]), number(fields[4])};
+}
+
+// KEY=VALUE fields in any order, each key at most once. Only the first '=' separates, so a name may
+// contain others.
+std::optional<SubjectFields> KeyedFields(const std::vector<std::string>& fields, std::string* problem) {
+  SubjectFields given;
+  for (const std::string& field : fields) {
+    const std::size_t equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    const auto known = std::find_if(std::begin(kSubjectKeys), std::end(kSubjectKeys),
+                                    [&key](const SubjectKey& candidate) { return key == candidate.name; });
+    if (known == std::end(kSubjectKeys)) {
+      *problem = "--subject: unknown key \"" + key + "\" (the keys are " + kSubjectKeyNames + ")";
+      return std::nullopt;
+    }
+    std::optional<std::string>& value = given.*(known->field);
+    if (value) {
+      *problem = "--subject: the " + key + " is given twice";
+      return std::nullopt;
+    }
+    value = field.substr(equals + 1);
+  }
+  return given;
+}
+
 std::optional<SInt16> SexItem(const std::string& field) {
   // Values are 1-based positions in the sex pop-up, so an empty field or "-" picks the first
   // entry.
@@ -134,30 +205,33 @@
 
 std::optional<std::vector<toolbox::ScriptAction>> SubjectScript(const std::string& subject, std::string* problem) {
   const std::vector<std::string> f = Fields(subject);
-  // Exactly five fields are required, so "A,40,F,170" is refused while "A,,,," sets a name only.
-  if (f.size() != 5) {
-    *problem = "--subject takes NAME,AGE,SEX,HEIGHT_CM,WEIGHT_KG (five fields, empty ones not given)";
-    return std::nullopt;
-  }
-  const auto name = toolbox::Utf8ToMacRoman(f[0]);
-  if (!name || name->size() > kLongestName) {
-    *problem = "--subject: the name must be at most 31 characters of the Mac Roman set";
-    return std::nullopt;
-  }
-  // The name is typed even when it is empty, unlike the whole-number fields, which are skipped
-  // when empty.
-  std::vector<toolbox::ScriptAction> script{toolbox::TypeTextAction(kNameItem, *name)};
-  if (!TypeWhole(f[1], kAge, kAgeItem, script, problem)) return std::nullopt;
-  const auto sex = SexItem(f[2]);
-  if (!sex) {
-    *problem = "--subject: the sex must be M, F or - (\"" + f[2] + "\")";
-    return std::nullopt;
-  }
-  // The pop-up is clicked first and the menu entry chosen after it; this happens even when no sex
-  // is given.
-  script.push_back(toolbox::ItemHitAction(kSexItem));
-  script.push_back(toolbox::MenuChoiceAction(*sex));
-  if (!TypeWhole(f[3], kHeight, kHeightItem, script, problem) || !TypeWhole(f[4], kWeight, kWeightItem, script, problem)) {
+  // Keyed only when every field has an '=': by position such a text could never pass, since its age
+  // would not be a number, while a plain name with an '=' in it keeps its meaning.
+  const auto given = std::all_of(f.begin(), f.end(), IsKeyed) ? KeyedFields(f, problem) : PositionalFields(f, problem);
+  if (!given) return std::nullopt;
+  // The actions follow the dialog's order, whatever the order of the keys.
+  std::vector<toolbox::ScriptAction> script;
+  if (given->name) {
+    const auto name = toolbox::Utf8ToMacRoman(*given->name);
+    if (!name || name->size() > kLongestName) {
+      *problem = "--subject: the name must be at most 31 characters of the Mac Roman set";
+      return std::nullopt;
+    }
+    script.push_back(toolbox::TypeTextAction(kNameItem, *name));
+  }
+  if (!TypeWhole(given->age, kAge, kAgeItem, script, problem)) return std::nullopt;
+  if (given->sex) {
+    const auto sex = SexItem(*given->sex);
+    if (!sex) {
+      *problem = "--subject: the sex must be M, F or - (\"" + *given->sex + "\")";
+      return std::nullopt;
+    }
+    // The pop-up is clicked first and the menu entry chosen after it.
+    script.push_back(toolbox::ItemHitAction(kSexItem));
+    script.push_back(toolbox::MenuChoiceAction(*sex));
+  }
+  if (!TypeWhole(given->height, kHeight, kHeightItem, script, problem) ||
+      !TypeWhole(given->weight, kWeight, kWeightItem, script, problem)) {
     return std::nullopt;
   }
   script.push_back(toolbox::ItemHitAction(kOkItem));
@@ -176,7 +250,9 @@
   sub.add_option("--flow-threshold", o.flowThreshold,
                  "flow below this percentage of the full range counts as no flow (the settings dialog's threshold)");
   sub.add_option("--report-graph", o.reportGraph, "the graph on the printed report: data or loop");
-  sub.add_option("--subject", o.subject, "the subject for the report: NAME,AGE,SEX(M/F/-),HEIGHT_CM,WEIGHT_KG");
+  sub.add_option("--subject", o.subject,
+                 "the subject for the report: NAME,AGE,SEX(M/F/-),HEIGHT_CM,WEIGHT_KG, or just the fields to set as "
+                 "KEY=VALUE with the keys name, age, sex, height and weight (name=A,weight=72)");
   sub.add_option("--copy-format", o.copyFormat,
                  "the copy dialog's choice: 1 pictures at normal size and the report as labelled text, "
                  "4 pictures four times the size and the report's values on one line");
